When the Layout page is given a misaligned secondary that the trace cannot take, such as too large a tilt, the page shows the refusal and no pictures. The layout is missing too, although it never depends on the misalignment. The notice above still says that the spot diagrams are traced with that secondary and that the layout shows the design as it is. Please keep the design's layout on the page in this case, below the refusal, and make the notice say what is really there, also when the design cannot be drawn even with an aligned secondary.

The `kLayoutPage` case calls `DrawDesignPictures` once, with the secondary that the options describe, and takes both drawings from that result if `layout.ok()`. If the trace fails, `drawings` stays empty and only `errorText` reaches the page. The notice is set separately, under the single condition `!IsAligned(secondary)`, so it has the same wording whether the trace succeeded or not.

This has two effects on a refused misalignment. The user loses the layout, although the notice itself says that the layout shows the design as it is, so the perturbation has no bearing on it. The notice also becomes false, because it describes spot diagrams and a layout on a page that has neither. `PicturePage` already allows a refusal together with drawings, and the comment on `Page` names the baffles' focus travel as an example, so the layout page can use the same arrangement.

Take a traceable design with `tiltDeg` at 50 and the other perturbation values at zero. `SecondaryPerturbation.h` sets the largest traceable tilt at 45 degrees either way, so the trace is refused. Under the present lines the page has a refusal, an empty `drawings` and a notice that the spot diagrams are traced with the secondary tilted 50 degrees. Under the new lines the refusal text is the same, `drawings` holds the layout alone, and the notice says that the spot diagrams cannot be traced with that secondary. With a small tilt that the trace accepts, both versions give two drawings and the same notice, word for word.

To get the layout I call `DrawDesignPictures` again without a perturbation, in a small helper, `LayoutAsDesigned`. Reading `layout.layout` from the failed result would be shorter, but nothing promises that this member is filled after a refusal, and the header says that such a perturbation is not drawn. The second call also traces spots that I then discard. I accept that cost because it arises only after a refusal with a misaligned secondary. I keep `kDefaultSpotRays`, so the fallback judges the design by the same ray count as the page does with an aligned secondary.

I leave the aligned spot diagrams out of the fallback on purpose. The user has asked for the spots of a misaligned secondary, and a sharp aligned spot diagram under the refusal could easily be taken for the answer. The layout carries no such risk, since it always shows the design as it stands.

The fallback can fail as well, when the design itself is refused or cannot be traced. Then `LayoutAsDesigned` returns no drawings and the page keeps only its refusal, as it does today. The header promises a notice on a Layout page with a misaligned secondary, so I keep one here instead of dropping it. It names the perturbation that the options set and says that the design cannot be drawn with its secondary aligned either, which tells the user that resetting the misalignment will not help. An aligned secondary never enters the fallback branch, so a refused design with default options still gives its error text, no drawings and no notice.

The choice of wording goes into `MisalignedNotice`, which reads the finished page: an empty `refusal` means that the spots were traced, and a refusal with drawings means that the layout was kept. The notice therefore follows what the page holds, and it does not depend on `layout.errorText`, which has been moved from by then. The comment on `Page` and the summary at the top of the file also need to mention the layout page, because the baffles are no longer the one case of drawings beside a refusal.

A test should pin down the untraceable tilt on a sound design: the refusal is not empty, there is exactly one drawing, its title equals that of the first drawing on the default page, and the notice says "cannot be traced". A second case should use a design that cannot be traced at all, with a misaligned secondary, and expect no drawings and the third wording. A third should check that a traceable misalignment keeps both drawings and the present notice. The existing expectation that a page with refused options has a non-empty refusal still holds, because the error text is passed on as before.

@@ -1,7 +1,8 @@
 /*
  * Builds each page of the pictures window for one calculation by dispatching on the page index to
  * that page's analysis. Each result is wrapped into a PicturePage of title, refusal text and
- * drawings. Where an analysis supplies its options, they come from PictureOptions. DrawPictureSet
+ * drawings. A layout page whose misaligned secondary is refused keeps the design's own layout.
+ * Where an analysis supplies its options, they come from PictureOptions. DrawPictureSet
  * walks every index in order with the default options.
  */
 #include "dialog/DesignPictureSet.h"
@@ -29,13 +30,39 @@
 
 // A page of what an analysis gave: its drawings, and its refusal where it has one.
 // Most analyses give no drawings with a refusal; the baffles still give the focus
-// travel.
+// travel, and the layout page the design's own layout when only its misaligned
+// secondary is refused.
 PicturePage Page(const char* title, std::string refusal, std::vector<Drawing> drawings) {
   PicturePage page;
   page.title = title;
   page.refusal = std::move(refusal);
   page.drawings = std::move(drawings);
   return page;
+}
+
+// The layout of the design as it is, for a page whose misaligned secondary cannot be
+// traced; nothing when the design cannot be drawn with its secondary aligned either.
+std::vector<Drawing> LayoutAsDesigned(const Calculation& calculation) {
+  DesignPictures designed = DrawDesignPictures(calculation, kDefaultSpotRays);
+  std::vector<Drawing> drawings;
+  // The aligned spot diagrams are left out: they would pass for the misaligned ones.
+  if (designed.ok()) drawings.push_back(std::move(designed.layout));
+  return drawings;
+}
+
+// The notice of the layout page `page` for a misaligned secondary, `secondary` being
+// its description: what the page's pictures show of it.
+std::string MisalignedNotice(const PicturePage& page, const std::string& secondary) {
+  if (page.refusal.empty()) {
+    return "Miscollimated: the spot diagrams are traced with the " + secondary +
+           "; the layout shows the design as it is.";
+  }
+  if (!page.drawings.empty()) {
+    return "Miscollimated: the spot diagrams cannot be traced with the " + secondary +
+           "; the layout shows the design as it is.";
+  }
+  return "Miscollimated: the options set the " + secondary +
+         ", but the design cannot be drawn with its secondary aligned either.";
 }
 
 }  // namespace
@@ -59,17 +86,18 @@
       const SecondaryPerturbation secondary = SecondaryFor(options, unit);
       DesignPictures layout = DrawDesignPictures(calculation, kDefaultSpotRays, secondary);
       std::vector<Drawing> drawings;
-      // A failed layout trace gives neither drawing, only its error text.
+      // A failed trace gives its error text, and the design's own layout where the
+      // misaligned secondary alone is to blame.
       if (layout.ok()) {
         drawings.push_back(std::move(layout.layout));
         drawings.push_back(std::move(layout.spotDrawing));
+      } else if (!IsAligned(secondary)) {
+        drawings = LayoutAsDesigned(calculation);
       }
       PicturePage drawn = Page(title, std::move(layout.errorText), std::move(drawings));
       // Any misaligned secondary adds a notice naming the perturbation in the design's unit.
       if (!IsAligned(secondary)) {
-        drawn.notice = "Miscollimated: the spot diagrams are traced with the " +
-                       DescribeSecondaryPerturbation(secondary, unit) +
-                       "; the layout shows the design as it is.";
+        drawn.notice = MisalignedNotice(drawn, DescribeSecondaryPerturbation(secondary, unit));
       }
       return drawn;
     }
